The two-way tests check the mass-deletion guard when files vanish on Corvane and this computer would lose its copies. They do not check a held run in the other direction, where most files are deleted on this computer and Corvane would lose its copies. They also do not check a run that deletes exactly ten files, the most the guard lets pass whatever their share of a side. Please cover both, because a slip in either could empty a remote folder or stop harmless runs.

The guard is meant to protect both sides of a pair. The comment on the `held` signal of `WrapperTwoWay` says that its side is "Corvane", "this computer", or both. The mass-deletion test ends by comparing the desktop trash with the wanted texts, so the deletions it finally lets through are local ones. A guard that counted only local deletions would probably still satisfy that test. Nobody would then be asked before a remote folder lost most of its files, and that loss is the worse one, since the local copies are already gone.

The second gap is the lower bound. A run is held when it would delete more than half of a side and more than 10 files. With small folders the count decides, so the value to pin is exactly ten deletions that are also more than half of the side. If the comparison slipped to "ten or more", a person tidying a small folder would be stopped for no good reason.

Both cases need the same start: numbered files alike on both sides, one good run that records them in the baseline, and then some of them deleted here. I put that into a fixture helper, `delete_here_after_a_run`, beside `start_afresh`, with the number of files and the number deleted as parameters. I prefer two short tests to more steps in the existing one, because each then starts from a fresh pair and a failure names the rule that broke. A single loop over both counts would need a branch for opposite expectations, which reads worse.

With 12 files and 11 deleted here, the run would remove 11 of Corvane's 12 files. 11 is more than 10 and more than half of 12, so the run must fail, `held` must fire once with 11 and "Corvane", all 12 remote files must remain, and the baseline text must be unchanged. After `allow_mass_delete` for 11 files the next run succeeds and only `f11.txt` is left there. With 12 files and 10 deleted, 10 is more than half of 12 but not more than 10, so the run succeeds, `held` stays silent, and `f10.txt` and `f11.txt` remain. At present neither input has a test that states these results.

I leave the wording of the failure message out of the new checks. The text for the Corvane side is probably built like the one for this computer, but the signal's arguments already carry the count and the side, and they are what the job runner asks the person with. The spy is created after the helper's first run, so it records only the runs under test. The baseline is also read after the deletions and before the held run, so the comparison shows that the held run wrote nothing. Nothing in the program has to change for this.

@@ -37,6 +37,15 @@
         QDir(local).removeRecursively();
         QDir(root + "/Docs").removeRecursively();
         QFile::remove(RCloneWrapperTestAccess::two_way_state_path(*w, local, "/Docs"));
+    }
+    // `count` files alike on both sides and in the baseline, then the first `gone` of them deleted here.
+    void delete_here_after_a_run(int count, int gone)
+    {
+        for (int i = 0; i < count; ++i)
+            both(QString("f%1.txt").arg(i, 2, 10, QChar('0')), "content " + QByteArray::number(i));
+        ASSERT_TRUE(run().ok);
+        for (int i = 0; i < gone; ++i)
+            QFile::remove(local + QString("/f%1.txt").arg(i, 2, 10, QChar('0')));
     }
     QByteArray baseline_text() { return read(RCloneWrapperTestAccess::two_way_state_path(*w, local, "/Docs")); }
     QJsonObject items() { return baseline().value("items").toObject(); }
@@ -488,6 +497,35 @@
         want << "content " + QByteArray::number(i);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(trash, want);
+}
+
+// The guard holds deletions on Corvane too: files gone here stay there until the person says so.
+TEST_F(TwoWaySafety, AMassDeletionOnCorvaneWaitsToo)
+{
+    delete_here_after_a_run(12, 11);
+    const QByteArray before = baseline_text();
+    QSignalSpy held(&w->parts().two_way, &crv::rclone::WrapperTwoWay::held);
+    EXPECT_FALSE(run().ok);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0], (QList<QVariant>{local, "/Docs", 11, "Corvane"}));
+    EXPECT_EQ(QDir(root + "/Docs").entryList(QDir::Files).size(), 12);
+    EXPECT_EQ(baseline_text(), before);
+
+    RCloneWrapperTestAccess::allow_mass_delete(*w, local, "/Docs", 11);
+    const Run r = run();
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(QDir(root + "/Docs").entryList(QDir::Files), QStringList{"f11.txt"});
+}
+
+// Ten files are no mass deletion yet, though they are most of a side.
+TEST_F(TwoWaySafety, TenDeletionsNeedNoLeave)
+{
+    delete_here_after_a_run(12, 10);
+    QSignalSpy held(&w->parts().two_way, &crv::rclone::WrapperTwoWay::held);
+    const Run r = run();
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(QDir(root + "/Docs").entryList(QDir::Files), (QStringList{"f10.txt", "f11.txt"}));
 }
 
 // A listing that misses rows (a server that answers short) deletes nothing here:
